When LineScanner::Scan returns the wrong number of roles for a line, the line scan tests report it but still read roles by position, possibly past the vector's end. A wrong count should fail the test cleanly, including for each of the long hostile lines.

Annotate compares roles.size() with line.size() through EXPECT_EQ, which records a failure and carries on. The loop after it runs i up to line.size() and reads roles by that index. The check therefore notices a short vector but does not protect the code that depends on it. For the line "[b]x" with only three roles, the present code reports 3 against 4 and then still reaches index 3, which is past the end. The behaviour is undefined, so a crash or garbage roles could hide the useful message.

The hostile-line test has the same weakness. After the scan of values, which is 700,000 bytes long, a size mismatch is only an EXPECT_EQ, and roles[values.size() - 1] is read regardless. The scan of closed has no size check at all, although its last byte is index 700,000. If Scan left the reused vector at its earlier 700,000 entries, that read would be one past the end. The scan of enclosing covers 800,000 bytes, and its size goes unchecked too.

In the test body, ASSERT_EQ is the natural tool because it leaves the test before any indexing. Annotate returns a std::string, and ASSERT_EQ only works in functions returning void, so there I keep EXPECT_EQ and follow it with an explicit early return. Changing Annotate to fill an output parameter would allow ASSERT_EQ, but every call would have to change for little gain. The returned text gets a marker, "{wrong number of roles}", so that it cannot equal an expected text by chance. For "[b]x" as the first line, the result is just that marker. I also add the line to the failure message, since a case may scan several.

LineScanner::Scan promises one entry per byte, so the new assertions hold for a correct scanner, and an empty line still matches with zero roles. When the counts agree, Annotate goes on into its loop as before. The size checks on closed and enclosing also pin down that a vector reused between scans is resized to each new line.

@@ -38,7 +38,13 @@
         const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
         const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
         state = scanner.Scan(line, state, roles);
-        EXPECT_EQ(roles.size(), line.size());
+        EXPECT_EQ(roles.size(), line.size()) << "line: " << line;
+        // The loop below reads one role per byte of the line, so it would run past the end of a
+        // vector that is too short. ASSERT_EQ works only in functions returning void, hence the
+        // return by hand. The marker keeps the text from matching an expected one by chance.
+        if (roles.size() != line.size()) {
+            return out + "{wrong number of roles}";
+        }
         for (std::size_t i = 0; i < line.size();) {
             std::size_t j = i;
             // A run ends where the set of roles changes, not where a tag ends. Neighbouring tags
@@ -219,13 +225,16 @@
     // 700,000 bytes without a single "]": each opener is unclosed, and none of them leaves
     // anything open for the next line.
     EXPECT_EQ(scanner.Scan(values, ib2html::kFirstLineState, roles), ib2html::kFirstLineState);
-    EXPECT_EQ(roles.size(), values.size());
+    // The sizes are asserted, not expected: the checks after them read roles by position. As the
+    // vector is reused, they also show that each scan fits it to its own line.
+    ASSERT_EQ(roles.size(), values.size());
     EXPECT_EQ(roles[0], ib2html::kUnclosedRole);
     EXPECT_EQ(roles[values.size() - 1], ib2html::kUnclosedRole);
 
     // Every value tag but the last finds the one "]" at the end of the line.
     const std::string closed = values + "]";
     scanner.Scan(closed, ib2html::kFirstLineState, roles);
+    ASSERT_EQ(roles.size(), closed.size());
     EXPECT_EQ(roles[0], ib2html::kTagRole);
     // "[color=" takes bytes 0 to 6, so byte 7 is the first of the value. It is the "[" of the
     // second opener, which shows that a value may hold brackets up to the "]".
@@ -234,6 +243,7 @@
 
     const std::string enclosing = repeat("[url][b]", 100000);
     scanner.Scan(enclosing, ib2html::kFirstLineState, roles);
+    ASSERT_EQ(roles.size(), enclosing.size());
     EXPECT_EQ(roles[0], ib2html::kUnclosedRole);
     // Byte 5 is the "[" of the first [b], just after the five bytes of "[url]". The missing [/url]
     // must not cost the simple tag its role.
